The buried sphere can only be evaluated for its peak anomaly, directly above the centre, so a reading taken to one side cannot be compared with the model. Provide the anomaly at a horizontal offset, bound under the key buried_sphere_offset_anomaly, in m/s² and mGal. The peak calculation stays as it is.

buried_sphere_anomaly takes drho, R and z, and its comment gives the formula as the peak, (4/3) pi G drho R^3 / z^2. There is no input for a horizontal position, so the shape of the anomaly along a survey line is out of reach. For a sphere the missing part is a single factor: at offset x the vertical attraction is the peak divided by (1 + (x / z)^2)^(3/2).

I add a separate procedure instead of giving buried_sphere_anomaly a fourth input. The binding derives its arity from the function's signature, and the dispatcher passes exactly that many values, so a required fourth parameter would break every present call with three inputs. I also don't call the existing procedure from the new one, because answer() rounds its outputs to 12 significant digits and the offset factor should act on the unrounded peak. The cost is that the checks and the peak expression are written out again. A capability entry with the inputs drho, R, z, x in that order is probably needed before users can reach the new key, and that still has to be checked.

The offset may be negative, since only its square matters, and its magnitude is limited to 1000 km, the same limit the new procedure sets for the depth. At x = 0 the divisor is exactly 1.0, so the result is the peak itself. A negative density contrast gives a negative anomaly at every offset.

With drho = 500, R = 100 and z = 200, the peak formula gives about 0.3495 mGal, and today that is the only answer for this sphere. The new procedure gives the same 0.3495 mGal for x = 0 and about 0.1236 mGal for x = 200, where the divisor is 2^1.5. A test should pin down both values, equal results for x = 200 and x = -200, and the refusal of an offset beyond 1000 km.

@@ -76,6 +76,20 @@
   return std::move(out).result();
 }
 
+// The anomaly of a sphere at the horizontal offset x from the point above its centre:
+// dg = (4/3) pi G drho R^3 / z^2 / (1 + (x / z)^2)^(3/2), which is the peak at x = 0.
+PyResult buried_sphere_offset_anomaly(Num drho, Num R, Num z, Num x) {
+  PY_CHECK(check_finite({{"drho", drho}, {"R", R}, {"z", z}, {"x", x}}));
+  PY_CHECK(
+      require(!eq(drho, 0) && abs(drho) <= 10000, "the density contrast must be non-zero and at most 10000 kg/m^3"));
+  PY_CHECK(require(0 < R && R < z && z <= 1000000.0,
+                   "the sphere must lie wholly below the surface (0 < R < depth of its centre)"));
+  PY_CHECK(require(abs(x) <= 1000000.0, "the horizontal offset must be at most 1000 km either way"));
+  Num peak = (((((I(4) / 3) * PI()) * GRAV_CONST()) * drho) * pow(R, 3)) / (z * z);
+  Num dg = peak / pow(1 + pow(x / z, 2), 1.5);
+  return answer({{"dg_mGal", dg * 100000.0}, {"dg", dg}});
+}
+
 // The peak anomaly above a sphere: dg = (4/3) pi G drho R^3 / z^2.
 PyResult buried_sphere_anomaly(Num drho, Num R, Num z) {
   PY_CHECK(check_finite({{"drho", drho}, {"R", R}, {"z", z}}));
@@ -124,6 +138,7 @@
       bind<elastic_constants_from_velocities>("elastic_constants_from_velocities"),
       bind<darcy_flow>("darcy_flow"),
       bind<buried_sphere_anomaly>("buried_sphere_anomaly"),
+      bind<buried_sphere_offset_anomaly>("buried_sphere_offset_anomaly"),
       bind<bouguer_slab>("bouguer_slab"),
       bind<airy_isostasy>("airy_isostasy"),
   };
